buildLauncherScene builds the set-up page, the player, pawn and theme dialogs and the profiles page in one long function body. Its locals stay in scope across all of these parts, the two card-button dialogs repeat the same opening handler, and most of the LauncherSceneRefs fields are filled in one block far from the widgets they name. Give each dialog and the profiles page its own builder, with visible inputs and results, so that a maintainer can change one part without reading the others. The resulting scene, its object names, its order and its click behaviour must stay as they are.

The function starts with the canvas and the two managers, goes on to the set-up page, and then passes through the player list, the pawn list, the theme list and the profiles page. The only borders between these parts are comments such as "---- The pawn list.". Everything declared in an earlier part is still in scope in a later one, so nothing tells a reader which earlier locals a part depends on.

The clearest symptom is `filler`. It is created on the name dialog, a comment there says that its store is set further down, and the assignment `filler.store = &store` sits in the profiles section, behind the whole pawn and theme dialogs. The dependency is real, because the name list and the profiles page share one PersitanceChecker. It is hard to notice, though, because it is only a local variable used again much later.

The second symptom is repetition. The name buttons and the pawn buttons each have a loop over two `std::pair` values, with a handler that checks three Refs, sets the slot through EnvoyerNumJoueur1 or EnvoyerNumJoueur2, and then calls ShowAsDialog. The two loops differ only in the buttons and in the dialog. The rule that the slot comes before the dialog is therefore stated and implemented twice, and a fix to one loop could miss the other. The closing handler, which calls HideDialog when `ask` is still valid, is written three times.

The third symptom is the block at the end that fills LauncherSceneRefs. It lists widgets from all five parts, so a change to the pawn dialog's Done button also involves a line in a block that is mostly about other things. The block is also one of the reasons why locals such as `closeNames` and `entries` have to remain in scope to the very end.

I give the three dialogs and the profiles page a function each, and I leave the canvas, the managers and the set-up page in buildLauncherScene. That page is where the shared things originate: the slot number, the two cards and the buttons that open the dialogs. Moving it out as well would need a result structure carrying all of these back, and that would hide the connections again instead of showing them.

The direction of the dependencies matters more than the number of functions. A dialog builder could take the card buttons and connect them itself, as the present sections do. I prefer that the builder returns its dialog and buildLauncherScene connects the opening click. The name dialog then needs only its parent, the dialog manager and the refs. The pawn dialog additionally takes the slot and both cards, because its marks and its pawn buttons work on the slot number and the previews.

buildNameDialog returns the PlayerListFiller and not the bare dialog, because the caller needs both. The filler sits on the dialog, so `nameList.gameObject()` is the object to open, and `nameList.store` is the field still to be set. buildProfilesPage returns its store, so the late connection becomes a single assignment beside the two calls. I considered creating the profiles page first, which would make the store available early, but the pages would then stand in a different order under the screen manager.

For the repeated handlers I add two helpers beside the card builder. One connects a button to HideDialog. The other takes the white and the black button, the EnvoyerNum Ref, the dialog manager Ref and the dialog, and contains the loop once. Both capture Refs, as the present handlers do, so a click still does nothing after its target is gone. The theme dialog does not use the slot helper, because choosing a board has no slot number; its opening handler stays a plain check followed by ShowAsDialog.

Take a click on the black card's pawn button. Today `number` is 2, so the handler calls EnvoyerNumJoueur2 and then shows the pawn dialog. With the helper, the black button is again paired with 2 and the same two calls follow in the same order. A click on the white card's name button has `number` equal to 1 in both forms, so EnvoyerNumJoueur1 runs before the name dialog is shown.

The order in which objects are created has to be preserved, since it decides the sibling order and probably the drawing order too. The calls therefore run as name dialog, pawn dialog, theme dialog and profiles page, which is the order of the present sections. buildPawnDialog is called as an argument of the slot helper; that is safe, because the argument is fully evaluated before the helper connects any button. Each panel is still switched off only after it has been filled.

The moment at which the store is assigned shifts slightly: it now happens after the whole profiles page is built, and not right after the store is added. This has no effect on the running scene. The engine wakes a scene's components only once its builder has made every object, and the name dialog is inactive by then, so no list can be filled in between.

The entry template also changes a little. Its NameEntryPick currently gets the address of `dialogManager`, a local of the big function. The builder receives the Ref `ask` instead, and assigning that Ref gives the component the same target. This keeps one form of the dialog manager in all the signatures and leaves the theme thumbnails' handler, which captures `ask`, as it is.

The new functions stay in the anonymous namespace and are declared before buildLauncherScene, with their bodies after it. That leaves the large bodies where they stand and keeps the public entry point the same. The comments that mention something being set further down, or the refs being filled at the end, have to follow the new arrangement, and so does the description at the top of the file. LauncherSceneRefs keeps all its fields, and each of them is still assigned, now next to the part that owns the widget.

The scene tests reach the widgets through LauncherSceneRefs, so they are the natural safety net. They should pin down that every ref is set after the build, that the name and pawn dialogs open with slot 1 from the white card and slot 2 from the black card, and that Close and Done hide their dialogs. The most useful case adds a profile on the profiles page and then opens the name list: it fails if the shared store is not connected.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up screen's object tree in code and supplies the small components that keep its
- * widgets in step with the stored choices. The builder makes two pages under one screen manager
- * and three dialogs under one dialog manager, then connects the clicks through handlers. Both
+ * widgets in step with the stored choices. buildLauncherScene makes the managers and the set-up
+ * page and joins the parts; each of the three dialogs and the profiles page has its own builder.
+ * The clicks are connected through handlers while the parts are being built. Both
  * player cards share one slot number: a card's button sets it first and then opens the common name
  * or pawn dialog, whose entries act on that number. The labels and marks are not notified of
  * changes; their lateUpdate compares the current state with what is shown and rewrites a text or
@@ -393,11 +394,46 @@
     return s;
 }
 
+// A click on the button hides the dialog that is up.
+void bindHideDialog(Button& button, const Ref<UIDialogManager>& ask) {
+    bindClick(button, [ask] {
+        if (ask) ask->HideDialog();
+    });
+}
+
+// Both cards' buttons open the same dialog, each for its own slot. The slot number has to be set
+// before the dialog is shown, since what the dialog shows and does depends on it.
+void bindSlotDialog(Button& whiteButton, Button& blackButton, const Ref<EnvoyerNum>& slots,
+                    const Ref<UIDialogManager>& ask, GameObject& dialog) {
+    Ref<GameObject> dialogRef(&dialog);
+    // The number is copied into each handler under its own name.
+    for (auto [button, number] : {std::pair{&whiteButton, 1}, std::pair{&blackButton, 2}})
+        bindClick(*button, [slots, ask, dialogRef, number = number] {
+            if (!slots || !ask || !dialogRef) return;
+            if (number == 1)
+                slots->EnvoyerNumJoueur1();
+            else
+                slots->EnvoyerNumJoueur2();
+            ask->ShowAsDialog(*dialogRef);
+        });
+}
+
+// The parts beside the set-up page, defined after buildLauncherScene. Each one connects the clicks
+// inside it, enters its widgets in refs and is inactive on return; opening it is the caller's work.
+PlayerListFiller& buildNameDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                                  LauncherSceneRefs& refs);
+GameObject& buildPawnDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                            NumPlayerSave& slot, const Slot& white, const Slot& black,
+                            LauncherSceneRefs& refs);
+GameObject& buildThemeDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                             LauncherSceneRefs& refs);
+PersitanceChecker& buildProfilesPage(GameObject& screens, const Ref<UIScreenManager>& nav,
+                                     LauncherSceneRefs& refs);
+
 }  // namespace
 
 // Builds in the order the parts depend on each other: the set-up page, the three dialogs, then the
-// profiles page. Parts that refer to something made later are completed there, as the player list
-// is with its store.
+// profiles page. What one part needs from another is passed on here.
 void buildLauncherScene(SceneBuild& scene) {
     const uikit::Palette& p = uikit::palette();
     GameObject& canvas = uikit::canvas("Launcher", p.background);
@@ -536,7 +572,44 @@
         if (go) go->launch();
     });
 
-    // ---- The player list.
+    // ---- The dialogs, each with the buttons that open it.
+    PlayerListFiller& nameList = buildNameDialog(dialogs, ask, refs);
+    bindSlotDialog(*white.name, *black.name, slots, ask, nameList.gameObject());
+    bindSlotDialog(*white.pawns, *black.pawns, slots, ask,
+                   buildPawnDialog(dialogs, ask, slot, white, black, refs));
+    Ref<GameObject> boardDialog(&buildThemeDialog(dialogs, ask, refs));
+    bindClick(*refs.chooseBoard, [ask, boardDialog] {
+        if (ask && boardDialog) ask->ShowAsDialog(*boardDialog);
+    });
+
+    // The name list and the profiles page work on one store, so a profile added on that page
+    // appears among the names the next time the list opens.
+    nameList.store = &buildProfilesPage(screens, nav, refs);
+
+    refs.name1 = white.name;
+    refs.name2 = black.name;
+    refs.pawns1 = white.pawns;
+    refs.pawns2 = black.pawns;
+    refs.start = &start;
+    refs.whiteFirst = white.first;
+    refs.blackFirst = black.first;
+    // Both arrays keep the order in which playerCard made the segments: easy, medium, strong.
+    for (std::size_t i = 0; i < 3; ++i) {
+        refs.strength1[i] = white.strength[i];
+        refs.strength2[i] = black.strength[i];
+    }
+    refs.games = &games;
+    refs.clearVela = &clearVela;
+    refs.velaShown = &velaShown;
+    (void)scene;
+}
+
+namespace {
+
+// The player list. The filler is returned without its store; it sits on the dialog itself.
+PlayerListFiller& buildNameDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                                  LauncherSceneRefs& refs) {
+    const uikit::Palette& p = uikit::palette();
     GameObject* nameDialog = nullptr;
     GameObject& nameWindow =
         dialogWindow("ChoixNomDialog", dialogs, 560, 110, 800, 860, nameDialog);
@@ -581,34 +654,29 @@
     notify.icoNotDispo = &takenImg;
     // The dialog manager lies outside the entry, so all copies can share this reference; that is
     // why NameEntryPick has no remapping of its own.
-    entry.addComponent<NameEntryPick>().dialogs = &dialogManager;
+    entry.addComponent<NameEntryPick>().dialogs = ask;
 
     // Placed on the dialog itself, so that showing the dialog enables it and refills the list. Its
-    // store is set further down, once the profiles page exists.
+    // store is set by the caller, once the profiles page exists.
     auto& filler = nameDialog->addComponent<PlayerListFiller>();
     filler.content = &entries;
     filler.entryTemplate = &entry;
     Button& closeNames =
         localize(uikit::button("Close", nameWindow, 220, 724, 360, "CANCEL", false));
-    bindClick(closeNames, [ask] {
-        if (ask) ask->HideDialog();
-    });
+    bindHideDialog(closeNames, ask);
     nameDialog->setActive(false);
-    Ref<GameObject> nameDialogRef(nameDialog);
-    // Both name buttons open the same dialog. The slot number has to be set before the dialog is
-    // shown, since the entries act on it. The number is copied into each handler under its own
-    // name.
-    for (auto [button, number] : {std::pair{white.name, 1}, std::pair{black.name, 2}})
-        bindClick(*button, [slots, ask, nameDialogRef, number = number] {
-            if (!slots || !ask || !nameDialogRef) return;
-            if (number == 1)
-                slots->EnvoyerNumJoueur1();
-            else
-                slots->EnvoyerNumJoueur2();
-            ask->ShowAsDialog(*nameDialogRef);
-        });
-
-    // ---- The pawn list.
+
+    refs.nameDialog = nameDialog;
+    refs.playerList = &entries;
+    refs.closeNames = &closeNames;
+    return filler;
+}
+
+// The pawn list. It acts on the given slot number and on the previews of the two cards.
+GameObject& buildPawnDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                            NumPlayerSave& slot, const Slot& white, const Slot& black,
+                            LauncherSceneRefs& refs) {
+    const uikit::Palette& p = uikit::palette();
     GameObject* pawnDialog = nullptr;
     GameObject& pawnWindow =
         dialogWindow("ChoixPionDialog", dialogs, 510, 170, 900, 740, pawnDialog);
@@ -654,24 +722,18 @@
         refs.pawnButtons.emplace_back(&button);
     }
     Button& closePawns = localize(uikit::button("Done", pawnWindow, 270, 632, 360, "SETUP_DONE"));
-    bindClick(closePawns, [ask] {
-        if (ask) ask->HideDialog();
-    });
+    bindHideDialog(closePawns, ask);
     pawnDialog->setActive(false);
-    Ref<GameObject> pawnDialogRef(pawnDialog);
-    // Same order as for the names: the slot first, then the dialog, whose title and marks depend
-    // on the slot.
-    for (auto [button, number] : {std::pair{white.pawns, 1}, std::pair{black.pawns, 2}})
-        bindClick(*button, [slots, ask, pawnDialogRef, number = number] {
-            if (!slots || !ask || !pawnDialogRef) return;
-            if (number == 1)
-                slots->EnvoyerNumJoueur1();
-            else
-                slots->EnvoyerNumJoueur2();
-            ask->ShowAsDialog(*pawnDialogRef);
-        });
-
-    // ---- The theme list; SelectBoard asks for the dialog by this name.
+
+    refs.pawnDialog = pawnDialog;
+    refs.closePawns = &closePawns;
+    return *pawnDialog;
+}
+
+// The theme list; SelectBoard asks for the dialog by the name it gets here.
+GameObject& buildThemeDialog(GameObject& dialogs, const Ref<UIDialogManager>& ask,
+                             LauncherSceneRefs& refs) {
+    const uikit::Palette& p = uikit::palette();
     GameObject* boardDialog = nullptr;
     GameObject& boardWindow =
         dialogWindow(SelectBoard::kDialogName, dialogs, 220, 250, 1480, 580, boardDialog);
@@ -712,21 +774,20 @@
     }
     Button& closeBoards =
         localize(uikit::button("Close", boardWindow, 560, 440, 360, "CANCEL", false));
-    bindClick(closeBoards, [ask] {
-        if (ask) ask->HideDialog();
-    });
+    bindHideDialog(closeBoards, ask);
     boardDialog->setActive(false);
-    Ref<GameObject> boardDialogRef(boardDialog);
-    bindClick(*refs.chooseBoard, [ask, boardDialogRef] {
-        if (ask && boardDialogRef) ask->ShowAsDialog(*boardDialogRef);
-    });
-
-    // ---- The profiles page.
+
+    refs.boardDialog = boardDialog;
+    refs.closeBoards = &closeBoards;
+    return *boardDialog;
+}
+
+// The profiles page. Its store is returned, because the name list has to read the same one.
+PersitanceChecker& buildProfilesPage(GameObject& screens, const Ref<UIScreenManager>& nav,
+                                     LauncherSceneRefs& refs) {
+    const uikit::Palette& p = uikit::palette();
     GameObject& profilesPage = page("Profiles", screens);
-    // The name list and the profiles page work on this one store, so a profile added here appears
-    // among the names the next time that list opens.
     auto& store = profilesPage.addComponent<PersitanceChecker>();
-    filler.store = &store;
     Button& profilesBack =
         localize(uikit::button("Back", profilesPage, 96, 40, 240, "BACK", false));
     bindClick(profilesBack, [nav] {
@@ -825,29 +886,6 @@
     // it up.
     profilesPage.setActive(false);
 
-    // Filled at the end, when all the widgets exist.
-    refs.name1 = white.name;
-    refs.name2 = black.name;
-    refs.pawns1 = white.pawns;
-    refs.pawns2 = black.pawns;
-    refs.start = &start;
-    refs.whiteFirst = white.first;
-    // Both arrays keep the order in which playerCard made the segments: easy, medium, strong.
-    for (std::size_t i = 0; i < 3; ++i) {
-        refs.strength1[i] = white.strength[i];
-        refs.strength2[i] = black.strength[i];
-    }
-    refs.blackFirst = black.first;
-    refs.games = &games;
-    refs.clearVela = &clearVela;
-    refs.velaShown = &velaShown;
-    refs.nameDialog = nameDialog;
-    refs.pawnDialog = pawnDialog;
-    refs.boardDialog = boardDialog;
-    refs.playerList = &entries;
-    refs.closeNames = &closeNames;
-    refs.closePawns = &closePawns;
-    refs.closeBoards = &closeBoards;
     refs.profilesPage = &profilesPage;
     refs.newName = &newName;
     refs.addProfile = &add;
@@ -855,5 +893,7 @@
     refs.profileRows = &rows;
     refs.separatorHint = &hint.gameObject();
     refs.mainPlayer = &mainPlayer;
-    (void)scene;
-}
+    return store;
+}
+
+}  // namespace
